The random-damage test compares the two NF-e readers on the same 3000 copies in each run, and trying other copies means changing the source. When the readers disagree, the failure prints the raw damaged bytes and does not show how the trees differ; a shared sample that differs gives just its path.

Let a developer choose the seed and the number of copies through `KQ_DAMAGE_SEED` and `KQ_DAMAGE_ROUNDS`, and refuse unusable values. A disagreement should be repeatable, pasteable into the case table, and show the first difference. With neither variable set, the same 3000 copies must be tested.

The damage test starts its generator from `quint32 seed = 12345` and loops `round` from 0 up to, but not including, 3000. Both numbers are literals, so each run visits exactly the same damaged copies. That is right for an ordinary run, because a failure there must not come and go. It also means the test finds nothing new after its first pass, unless one of the readers changes.

The second weakness appears when a copy does make the readers disagree. Both `QVERIFY2` calls in the loop pass `xml.constData()` as the message. The comment above them says the text can then be copied into the table, but `replacements` contains CR, LF, `\x01`, `\xC3` and `\x80`. Such bytes do not reliably survive a terminal or a log, and a quote in the text would end a string literal early. The message is also the same whether libxml2 rejected the text or read another tree, so only the quoted condition tells the two apart.

The two needs belong together. Running with other seeds is only useful if a failure says which seed and which round produced it, and if the case can then become a permanent table row. Offering the choice without the report would leave a developer with a failure that is hard to keep.

I take the options from environment variables. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so arguments of our own would need a handwritten main. The environment needs nothing of that kind, and it also works when the test is started by a runner that passes no arguments. Seeding from the clock by default is the obvious alternative, but it would make the ordinary run unpredictable.

A small function, `numberOption`, turns a setting into a number. It takes the text rather than the variable's name, so it can be tested without touching the process environment. An unset variable reaches it as an empty array and gives the fallback, which is 12345 for the seed and 3000 for the rounds. The generator formula stays as it is, so the default run produces the same sequence as today.

A setting that does not parse has to fail the test. If `KQ_DAMAGE_ROUNDS=10000x` quietly fell back to 3000, the developer would believe in a longer run that never happened. `numberOption` therefore answers `std::nullopt` for anything that `toUInt` refuses, and `QVERIFY2` names the variable and its range. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the rounds check also demands a value above 0.

The loop counter becomes `quint32`, to match the range that the option accepts. The largest setting is 4294967295, and `round` stops at that bound without wrapping, because the comparison is strict. The report uses `round + 1`, which cannot overflow for the same reason. Counting from one has a practical benefit: if the report says round 812, running with the same seed and `KQ_DAMAGE_ROUNDS=812` ends on the failing copy.

For the damaged text I add `asLiteral`, which writes bytes as they can stand between the quotes of a C++ string literal. CR, LF and tab get their short escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. I choose octal although the table uses hexadecimal, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte `\x01` followed by the character 1 would be written `\x011`, which is a different value, while `\0011` ends after three octal digits and keeps the 1 separate.

For the trees I add `firstDifference`. `NfeTree::outline()` gives one line per element, so splitting both strings at line feeds and finding the first unequal line points close to the problem. A text with a line feed in it spreads over several outline lines, so the number is a line of the outline and not an element index; the message says "outline line" for that reason. When one outline is a prefix of the other, the shorter side is reported as ending.

`QCOMPARE` on the two outlines as `QString` would be the simpler choice, but it prints both values from the start. For a whole document the differing part can lie far into the string, and Qt Test probably shortens long failure messages. One pair of lines is short enough to be read. For the same reason the damaged text goes out through `qInfo`, separately from the failure message, and only for a round that is about to fail.

Take two outlines that share the line `0 NFe ||` and then have `1 x |a|` from the scanner and `1 x |b|` from libxml2. Under the present lines the message is the damaged XML and neither outline appears. Under the new lines it reads, for the default seed and the first round, `seed 12345, round 1: outline line 2: scanner "1 x |a|", libxml2 "1 x |b|"`. If the damage put the byte `\xC3` into the text, the present message carries that byte raw, while the new output shows `\303`.

What counts as a failure must not change. A text the scanner declines is still skipped. For an accepted text, the round passes only if libxml2 also read it and both outlines are equal; otherwise it reaches either the `QVERIFY2` on `reference` or the `QFAIL`. In the shared samples the outline comparison also stays as strict as before, and its message now has the first difference after the path. The check that libxml2 accepted the sample keeps its present message.

Since a decline is always allowed, a run could in principle compare very little and still pass. I therefore count the accepted copies and print the count with the seed and the number of rounds when the loop ends. I do not turn this into a threshold: a developer may ask for a single round, and that one copy may well be declined. This line also appears in the default run, which is the one visible difference there.

The helpers produce output only when something goes wrong, so they need checks of their own. A small table pins `numberOption`: unset, zero, an ordinary number, the largest 32-bit value, one above it, a negative number, a hexadecimal form and trailing text. Another test fixes the exact escaped form of a text with UTF-8 bytes, quotes, line ends and a control character before a digit, and the messages for a differing line and for an outline that ends early. The comments that speak of a fixed seed and 3000 cases change too, because both are now defaults.

@@ -3,8 +3,10 @@
  * by building an NfeTree both ways and comparing their outline() strings. The scanner may decline
  * a text, but any text it accepts must also be accepted by libxml2 and give the same outline.
  * Three sources of input are used: a table of handmade cases that also fixes which inputs the
- * scanner takes, 3000 randomly damaged copies of one document, and every sample file in the shared
+ * scanner takes, randomly damaged copies of one document, and every sample file in the shared
  * folder when it is present.
+ * The damaged copies are the same 3000 on every run unless the environment asks for others:
+ * KQ_DAMAGE_SEED sets the start of the random sequence and KQ_DAMAGE_ROUNDS the number of copies.
  */
 #include "base/Error.h"
 #include "dfe/NfeXmlLoader.h"
@@ -59,6 +61,56 @@
 // Begins with a space so it can be placed straight after an element name, as in "<NFe" + kNs +
 // ">".
 const QByteArray kNs = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// The number in an environment setting, `fallback` when the setting is unset or empty, or nothing
+// when it is not a decimal number of 32 bits.
+std::optional<quint32> numberOption(const QByteArray& setting, quint32 fallback) {
+    if (setting.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = setting.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The bytes as they can stand between the quotes of a C++ string literal, so a failing text can be
+// pasted into the table of cases. Octal escapes end after three digits, whereas a hexadecimal one
+// would swallow a digit that follows it.
+QByteArray asLiteral(const QByteArray& text) {
+    QByteArray literal;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        switch (c) {
+        case '\r': literal += "\\r"; break;
+        case '\n': literal += "\\n"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                literal += c;
+            } else {
+                literal += '\\';
+                literal += char('0' + (byte >> 6));
+                literal += char('0' + ((byte >> 3) & 7));
+                literal += char('0' + (byte & 7));
+            }
+        }
+    }
+    return literal;
+}
+
+// Where two different outlines part: the first unequal line, counted from 1, as each reader gives it.
+QByteArray firstDifference(const std::string& scanned, const std::string& reference) {
+    const QList<QByteArray> ours = QByteArray::fromStdString(scanned).split('\n');
+    const QList<QByteArray> theirs = QByteArray::fromStdString(reference).split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return "ends";
+        return "\"" + asLiteral(lines[line]) + "\"";
+    };
+    return "outline line " + QByteArray::number(line + 1) + ": scanner " + shown(ours) + ", libxml2 " + shown(theirs);
+}
 
 }  // namespace
 
@@ -149,7 +201,42 @@
         checkAgainstLibxml(xml, scanned);
     }
 
+    // The settings of damagedDocuments: a mistyped one must be noticed, not replaced by the default.
+    void damageOptions_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("unset") << QByteArray() << true << 3000u;
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("number") << QByteArray("77") << true << 77u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0u;
+        QTest::newRow("trailing text") << QByteArray("12x") << false << 0u;
+    }
+    void damageOptions() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, valid);
+        QFETCH(quint32, number);
+        const auto option = numberOption(setting, 3000);
+        QCOMPARE(option.has_value(), valid);
+        if (valid) QCOMPARE(*option, number);
+    }
+
+    // What a disagreement prints, which no passing run would show.
+    void failureReport() {
+        // The digit after the control character must stay a character of its own.
+        QCOMPARE(asLiteral(QByteArray("P\xC3\x83O \"<KG>\"\\\t\r\n\x01" "1")),
+                 QByteArray("P\\303\\203O \\\"<KG>\\\"\\\\\\t\\r\\n\\0011"));
+        QCOMPARE(firstDifference("0 NFe ||\n1 x |a|", "0 NFe ||\n1 x |b|"),
+                 QByteArray("outline line 2: scanner \"1 x |a|\", libxml2 \"1 x |b|\""));
+        QCOMPARE(firstDifference("0 NFe ||", "0 NFe ||\n1 x |a|"),
+                 QByteArray("outline line 2: scanner ends, libxml2 \"1 x |a|\""));
+    }
+
     // Damaged copies of a small document: a byte replaced, removed or doubled at random places.
+    // KQ_DAMAGE_SEED and KQ_DAMAGE_ROUNDS choose other copies, or more of them.
     void damagedDocuments() {
         // One document that holds a declaration, a default namespace, an entity reference, CDATA
         // with UTF-8, a comment and a prefixed signature, so random damage lands near each kind of
@@ -162,11 +249,17 @@
         // Markup characters, CR, LF, a control character and single UTF-8 lead and continuation
         // bytes; subtracting one from sizeof leaves out the terminating NUL.
         const char replacements[] = "<>/&;=\"' :!-[]?x\r\n\x01\xC3\x80";
-        quint32 seed = 12345;
-        // Linear congruential generator on unsigned 32-bit values, which wrap mod 2^32; the fixed
-        // seed gives the same 3000 cases on every run.
+        const auto firstSeed = numberOption(qgetenv("KQ_DAMAGE_SEED"), 12345);
+        QVERIFY2(firstSeed.has_value(), "KQ_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+        // No rounds at all would pass without comparing anything, so 0 is refused.
+        const auto rounds = numberOption(qgetenv("KQ_DAMAGE_ROUNDS"), 3000);
+        QVERIFY2(rounds.value_or(0) > 0, "KQ_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295");
+        quint32 seed = *firstSeed;
+        quint32 accepted = 0;
+        // Linear congruential generator on unsigned 32-bit values, which wrap mod 2^32; the same
+        // seed gives the same cases on every run.
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray xml = original;
             // Always in [0, size), so each operation has a byte to act on.
             const int at = int(next() % quint32(xml.size()));
@@ -180,11 +273,19 @@
             const auto scanned = scannerOutline(xml);
             // A decline is always allowed; only texts the scanner accepts are checked.
             if (!scanned) continue;
-            // The damaged text itself is the failure message, so a failing case can be copied into
-            // the table.
-            QVERIFY2(reference.has_value(), xml.constData());
-            QVERIFY2(*scanned == *reference, xml.constData());
+            ++accepted;
+            if (reference && *scanned == *reference) continue;
+            // The damaged text is printed as a literal, so a failing case can be copied into the
+            // table. Rounds count from 1: the same seed with that many rounds ends on this case.
+            qInfo("damaged text: \"%s\"", asLiteral(xml).constData());
+            const QByteArray where = "seed " + QByteArray::number(*firstSeed) + ", round " + QByteArray::number(round + 1) + ": ";
+            const QByteArray rejected = where + "the scanner accepted a text that is not well-formed";
+            QVERIFY2(reference.has_value(), rejected.constData());
+            const QByteArray differs = where + firstDifference(*scanned, *reference);
+            QFAIL(differs.constData());
         }
+        // Declined copies compare nothing, so the log shows how many did.
+        qInfo("seed %u: the scanner read %u of %u damaged copies", *firstSeed, accepted, *rounds);
     }
 
     // Every sample document of the published layouts reads alike both ways.
@@ -207,7 +308,10 @@
             if (!scanned) qInfo("left to libxml2: %s", qPrintable(path));
             if (scanned) {
                 QVERIFY2(reference.has_value(), qPrintable(path));
-                QVERIFY2(*scanned == *reference, qPrintable(path));
+                if (*scanned != *reference) {
+                    const QByteArray differs = path.toLocal8Bit() + ": " + firstDifference(*scanned, *reference);
+                    QFAIL(differs.constData());
+                }
             }
         }
     }
